The placement file's PerceptionInfoEvents list decides what an animal does only at interaction points. An entry for PerformancePoint or None is read but has no effect: an animal at a performance point without its own event just stands there, and random placement always plays "Idle".

Let designers set both in that list. PerformancePoint should give the event for performance points that name none, and None the event for random placement, which follows the initial-behaviour flag like other events. Entries without a type or with an empty event must not change these two cases. Files without such entries must behave as today.

The constructor fills mEvents from the PerceptionInfoEvents list, one event per ePerceptionInfoTypes value. The only place among these lines that reads the table is tryInteractionPoint, which looks up the type of point it was asked for. From the class's description those types are the drink, graze and sleep points that an animal's needs lead to. Any other type can stand in the file and is stored, but it probably never influences a placement.

Two kinds of placement are left out. In tryPerformancePoint the event comes from the point through tryFindPerformancePoint, and when that pointer stays null the animal is moved and nothing is played. In the last resort of moveEntity the event is the literal "Idle", sent straight through entityPerform. A designer who wants a different reaction has to give every performance point its own event in the first case, and has no way at all in the second.

The table already has suitable keys for both. ePerceptionInfo_PerformancePoint is an enumerator whose name says exactly what is needed, and ePerceptionInfo_None is the natural name for a placement that looked for no particular kind of point. Using them means no new property key and no new member, so the class declaration can stay as it is. A separate top-level setting for each event would need both, and it would split the events over two parts of the same file.

There is one trap with None. The loop currently reads the type with ePerceptionInfo_None as the fallback, so an entry that lacks a type, or holds one of an unsuitable kind, is filed under None. That is harmless while None has no meaning, but once None decides random placement, a forgotten type would silently replace "Idle" for every randomly placed animal. The loader therefore has to tell a stated None from a missing type.

getPropertyPointerConst makes that distinction. It returns null when the key is missing or the stored value does not read as the requested type, which is the same test that getPropertyConst uses to choose its fallback. A null pointer now skips the entry. Typed entries are stored as before, and the assignment through operator[] still lets a later entry of the same type replace an earlier one.

Empty events need care too. An entry without an event to send is stored with ZKStringToken::sEmptyString, and tryInteractionPoint hands that empty token to setUpEvent today. I keep this for interaction points, because changing it is a separate question. For the two new uses an empty token says nothing useful, so it counts as no entry: random placement keeps "Idle", and a performance point without its own event keeps playing nothing.

That gives two small lookups in an unnamed namespace. findEvent returns a pointer to the stored token or null, and it uses find, so a lookup never adds a type to the table. findDefaultEvent calls it and also turns an empty token into null. Both are templates on the table type, because EventTable is a private alias of the class and a free function could not name it, whereas deduction from mEvents works. The returned pointers stay valid during a placement, since these lines only fill the table while reading the file.

Precedence at a performance point is simple: the point's own event wins, and the table is consulted only when event is still null after the search. I do not look inside an event the point does supply, so a point with its own token behaves as it does now. The fallback sits in tryPerformancePoint rather than in its callers, so it covers both the stage front search and the play point of an animal with needs type 0.

For random placement the configured event goes through setUpEvent rather than directly to entityPerform. With the initial-behaviour flag, the class promises that an event waits in EntityVariables as InitialBehavior, and an event chosen in the placement file should follow the same rule wherever the animal lands. The built-in "Idle" remains a direct entityPerform call whatever the flag says, since that is the present result for files that do not mention None. How setUpEvent treats an animal without EntityVariables is its own matter; such an animal would then probably get neither the configured event nor "Idle", just as it gets no event at a needs point.

Take a file with one entry of type PerformancePoint and event "Wave", the flag false, and a newly added animal for which a free stage front point without its own event is found. Today event is null after the search, so the animal is moved, nothing is played and the function returns true. With the new lines findDefaultEvent returns "Wave", and setUpEvent receives it after the move. If the point itself names "Bow", both versions hand over "Bow".

Now take an entry of type None with event "LookAround" and an animal that reaches the random branch. Today it is moved and entityPerform sends "Idle"; afterwards "LookAround" is handed to setUpEvent and "Idle" is not sent. If the same entry has no type, the present loader files "LookAround" under None, where the random branch ignores it and "Idle" is sent. The new loader skips that entry, so "Idle" is still sent.

The order of random draws must not shift, because ZKURandom advances one sequence shared by every instance. Neither lookup draws a number, and the event is chosen only after moveEntityToRandomSpawnPoint has run, so which point an animal gets does not depend on these entries. The result of moveEntity is untouched as well, since the random branch still ends in the same return true.

One thing has to be checked outside the code: whether the shipped placement file already holds an entry for PerformancePoint or None. Such an entry probably does nothing today and would start to work. That is the behaviour asked for, but the author of the data should know about it. The class comment in the header says that random placement plays "Idle", which remains the default; the description at the top of the source now explains the two special entries.

Tests should pin down each source of an event separately. A performance point without an event should use the PerformancePoint entry, and one with an event should ignore it. Random placement should use a stated None entry, and should fall back to "Idle" when that entry is absent, lacks its type or has an empty event. With the flag set, a configured random event should land in EntityVariables while the default "Idle" is still sent at once. A sleep point with an entry should keep its current event, to show that the shared lookup changes nothing there.

@@ -4,6 +4,10 @@
  * stage front, needs and random spawn in that order, stopping at the first that succeeds. The
  * helpers for the two kinds of points both move the animal and hand the event to setUpEvent, which
  * plays it or stores it for later.
+ *
+ * Two entries of the table belong to no interaction point: ePerceptionInfo_PerformancePoint gives
+ * the event for performance points without one of their own, and ePerceptionInfo_None the event for
+ * random placement, which otherwise plays "Idle".
  */
 #include "game/entity/QXEntityPlacementDefault.h"
 
@@ -22,6 +26,31 @@
 #include "property/value/IZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
 
+namespace
+{
+// The entry whose event stands in at a performance point that names none.
+constexpr ePerceptionInfoTypes kPerformancePointEntry = ePerceptionInfo_PerformancePoint;
+// The entry whose event replaces "Idle" after random placement: no kind of point was looked for.
+constexpr ePerceptionInfoTypes kRandomPlacementEntry = ePerceptionInfo_None;
+
+// The event filed under the type, possibly empty; null without an entry. Using find keeps a type
+// without an entry from being added to the table. A template because the table's type is private
+// to the class.
+template <class Events> ZKStringToken const* findEvent(Events const& events, ePerceptionInfoTypes type)
+{
+    auto const entry = events.find(type);
+    return entry != events.end() ? &entry->second : nullptr;
+}
+
+// As findEvent, but an entry with an empty event counts as none, so that it cannot silence the
+// behaviour it would replace.
+template <class Events> ZKStringToken const* findDefaultEvent(Events const& events, ePerceptionInfoTypes type)
+{
+    ZKStringToken const* const event = findEvent(events, type);
+    return event != nullptr && !event->empty() ? event : nullptr;
+}
+} // namespace
+
 QXEntityPlacementDefault::QXEntityPlacementDefault(ZKEntityTeleportPoints& teleportPoints,
                                                    IZKUResourceManager& resources, IZKUMessageHandler& bus,
                                                    bool initialBehavior, IZKErrorHandler& errors)
@@ -50,13 +79,20 @@
     for (unsigned long i = 0; events && i < events->size(); ++i)
     {
         ZKURefCountedPtr<IZKPropertyMap> const entry = ZKAPropertyMapList::elementMap(*events->getTypeValuePair(i));
-        if (entry)
-        {
-            // Assignment lets a later entry replace an earlier one of the same type; an entry
-            // without a type is filed under ePerceptionInfo_None.
-            mEvents[entry->getPropertyConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken, ePerceptionInfo_None)] =
-                entry->getStringToken(kEventToSendToken, ZKStringToken::sEmptyString);
-        }
+        if (!entry)
+        {
+            continue;
+        }
+        ePerceptionInfoTypes const* const type =
+            entry->getPropertyPointerConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken);
+        if (type == nullptr)
+        {
+            // Only a stated ePerceptionInfo_None means random placement; an entry whose type is
+            // missing or unreadable must not be taken for it.
+            continue;
+        }
+        // Assignment lets a later entry replace an earlier one of the same type.
+        mEvents[*type] = entry->getStringToken(kEventToSendToken, ZKStringToken::sEmptyString);
     }
 }
 
@@ -80,8 +116,17 @@
     {
         // The last resort has no failure path, which is why moveEntity returns true in all cases.
         points.moveEntityToRandomSpawnPoint(animal, mTeleportPoints);
-        static ZKStringToken const sIdle("Idle");
-        mTeleportPoints.entityPerform(animal, &sIdle);
+        if (ZKStringToken const* const event = findDefaultEvent(mEvents, kRandomPlacementEntry))
+        {
+            // An event from the placement file is played or stored like that of any other point.
+            setUpEvent(animal, *event);
+        }
+        else
+        {
+            // The built-in event is played at once, whatever the initial-behaviour flag says.
+            static ZKStringToken const sIdle("Idle");
+            mTeleportPoints.entityPerform(animal, &sIdle);
+        }
     }
     return true;
 }
@@ -115,7 +160,12 @@
         return false;
     }
     mTeleportPoints.moveEntityToSpawnPoint(animal, *point);
-    // A point without an event still counts as a placement; the animal is moved and nothing is
+    // The point's own event comes first; the table's entry only stands in for a missing one.
+    if (event == nullptr)
+    {
+        event = findDefaultEvent(mEvents, kPerformancePointEntry);
+    }
+    // With neither event this still counts as a placement; the animal is moved and nothing is
     // played.
     if (event != nullptr)
     {
@@ -133,12 +183,11 @@
         return false;
     }
     mTeleportPoints.moveEntityToSpawnPoint(animal, *point);
-    // Here the event depends on the type of point, not on the point found. Using find keeps a type
-    // without an entry from being added to the table.
-    auto const event = mEvents.find(type);
-    if (event != mEvents.end())
-    {
-        setUpEvent(animal, event->second);
+    // Here the event depends on the type of point, not on the point found. An entry's event is
+    // handed on as it stands, even when it is empty.
+    if (ZKStringToken const* const event = findEvent(mEvents, type))
+    {
+        setUpEvent(animal, *event);
     }
     return true;
 }
